toneAmplitude is only trustworthy when the measured frequency is well away from 0 Hz and from half the sample rate. A steady level read at 0 Hz comes out at twice its value, and so does an alternating signal read at half the sample rate. A low tone that completes only half a period in the span reads high or low depending on its phase, and gainDb inherits that error. Please make these readings report the true amplitude, so that low-frequency and DC checks can use short spans. Readings of tones with many periods, and peakFrequency results, should stay as they are.

toneAmplitude correlates the Hann-windowed span with a complex exponential at one frequency, divides by the window sum and multiplies by 2. The 2 stands for the mirrored negative-frequency half of a real sine, which the single bin does not collect. That is sound only while the mirrored half contributes practically nothing to the bin. The code assumes this for every frequency.

The assumption fails at two places. At 0 Hz the tone and its mirrored half are the same thing, so the bin already holds all of it and the 2 counts it twice. At half the sample rate the same happens, because the two halves meet again there through sampling. Close to either place the halves are distinct, but the window's main lobe is wide enough for the mirrored one to leak into the bin.

A constant span of 0.5 read at 0 Hz shows the first case. The correlation sum is 0.5 times the window sum, so the present return expression gives 1.0, which toDb turns into 0 dB instead of about -6 dB. An alternating 0.5, -0.5 signal read at half the sample rate also gives 1.0.

The second case is less obvious. Take 4801 samples at 48000 Hz and a unit tone at 5 Hz, which completes half a period. The mirrored half then lies one bin away, where the Hann window's normalised response is -0.5. A sine starting at phase 0 reads 1.5, and a cosine of the same amplitude reads 0.5. gainDb subtracts two such levels, so a system that only shifts this tone by a quarter period appears to have a gain of about -9.5 dB, although its real gain is 0 dB.

The leak can be computed exactly, because it depends only on the window, the span length and the frequency. If Z is the tone as a complex amplitude and M is the window's normalised response at the mirrored half, the reading is X = Z + M * conj(Z). Solving for Z gives (X - M * conj(X)) / (1 - |M|²). For the sine above, X is -1.5i and M is -0.5, so the numerator is -0.75i, the denominator is 0.75 and the amplitude is 1. The cosine gives 0.5 / 0.75 in magnitude terms before its own mirror term is added and (0.5 + 0.25) / 0.75 after, so it also reads 1.

A simpler idea would be to drop the factor 2 when frequencyHz is exactly 0 or half the sample rate. That would mend the constant and alternating signals but leave the 5 Hz tone wrong, and it would make the reading jump between 0 Hz and a frequency just above it. Asking callers for longer spans is no answer for DC either, since no length separates the halves there.

M needs no new window code. It is the same Hann-weighted correlation, taken over a span of ones at the distance between the two halves. I therefore want the correlation loop in a helper that returns both the sum and the window sum, and I call it once for the signal and once for the ones. The distance is 2 * frequencyHz / sampleRate in cycles per sample, wrapped with std::remainder to the nearest whole cycle. This makes it exactly 0 at 0 Hz and at half the sample rate, so both ends share one path.

When 1 - |M|² approaches 0 the division is useless, because the span cannot tell the tone from its mirrored half. Below 0.01 I return the correlation sum over the window sum, without the 2. For the constant span this gives 0.5, and the alternating signal gives 0.5 as well. The cut-off corresponds to roughly 0.04 of a period in the span. A sine that slow looks like a steady level, and it is read as one.

That cut-off also covers a span of three samples. The Hann weights there are 0, 1 and 0, so |M| is 1 at any frequency and the division would be by zero. Testing the denominator itself, instead of testing how near the frequency is to an edge, catches this without a special case.

Established readings should not move. Once the tone is eight periods or more away from both edges over the span, the leak is below 1e-4 of the amplitude, less than 0.001 dB. From there on I use the same formula as today, with the same order of operations, and skip the second correlation. Existing tests measure tones such as 3000 Hz at ordinary sample rates, so they probably sit well beyond that limit. Only readings nearer to an edge pay for the extra pass and the temporary span of ones.

peakFrequency needs separate thought, because both its coarse scan and its golden-section refinement compare toneAmplitude values. The corrected value answers how large a tone at this frequency would have to be, and that is not largest at the true frequency. For a unit sine completing one period in the span, a probe at a quarter of its frequency has a corrected amplitude of about 2.4, while the probe at the true frequency gives 1. A search starting near 0 Hz would be drawn downwards.

The uncorrected magnitude behaves properly in that example, with about 0.37 at the quarter frequency and 1 at the true one. I therefore keep the search on the uncorrected bin through its own helper, which also keeps the result of 0 for fewer than two samples. Callers that search between 310 and 350 Hz then compare the same magnitudes as before. The file's opening comment says that peakFrequency rests on toneAmplitude, so it has to change too.

The correction removes only the tone's own mirrored half. Another component close by, such as a DC offset under a half-period tone, still leaks through the window as it does today, and the division can enlarge that leak when the denominator is small. The cut-off at 0.01 limits this factor to about 200. Spans with many periods therefore remain the better choice for mixed signals, while clean test tones and plain levels are what the correction serves.

Tests should pin a constant 0.5 at 0 Hz and an alternating 0.5 at half the sample rate, both reading 0.5. They should also read the 5 Hz tone over 4801 samples at several starting phases and expect 1 within a small tolerance, with gainDb near 0 dB between two of those phases. A tone just under and one just over eight periods should agree to about 1e-4, which guards the hand-over. A peakFrequency search whose range starts at 0 Hz, over a sine with many periods, would confirm that the search still finds the tone.

@@ -1,8 +1,9 @@
 /*
  * Builds test sines and measures signals in double precision: levels (rms, peak, dB), the
  * amplitude of one tone as a single Hann-windowed DFT bin, and pitch from zero crossings or a
- * spectral peak search. peakFrequency and gainDb both rest on toneAmplitude, so each frequency the
- * peak search probes costs a full pass over the span.
+ * spectral peak search. gainDb rests on toneAmplitude, which corrects the bin close to 0 Hz and to
+ * half the sample rate. peakFrequency compares uncorrected bins, and each frequency it probes costs
+ * a full pass over the span.
  */
 #include "tests/support/signal_probes.h"
 
@@ -13,6 +14,52 @@
 
 namespace Vantle::Test
 {
+
+namespace
+{
+
+// Once the span holds this many periods, counted from the nearer of 0 Hz and half the sample rate,
+// a tone's mirrored half leaks less than 1e-4 of its amplitude into the bin and is ignored.
+constexpr double kClearPeriods = 8.0;
+
+// Below this value of 1 - |mirror|^2 the span cannot tell a tone from its mirrored half, and the
+// signal is read as a steady (or, at half the sample rate, alternating) level.
+constexpr double kMinSeparation = 0.01;
+
+struct ToneBin
+{
+    std::complex<double> sum{0.0, 0.0};
+    double windowSum = 0.0;
+};
+
+// Correlates the Hann-windowed span with a complex exponential: one DFT bin at any frequency, not
+// only at bin centres. Needs at least two samples, as the window divides by n - 1.
+ToneBin correlate(std::span<const float> x, double frequencyHz, double sampleRate)
+{
+    const std::size_t n = x.size();
+    const double w = 2.0 * std::numbers::pi * frequencyHz / sampleRate;
+    ToneBin bin;
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        const double hann = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) /
+                                                 static_cast<double>(n - 1));
+        bin.windowSum += hann;
+        bin.sum += hann * static_cast<double>(x[i]) * std::polar(1.0, -w * static_cast<double>(i));
+    }
+    return bin;
+}
+
+// Amplitude read from the bin alone, as if the mirrored half leaked nothing into it.
+double binMagnitude(std::span<const float> x, double frequencyHz, double sampleRate)
+{
+    if (x.size() < 2) return 0.0;
+    const ToneBin bin = correlate(x, frequencyHz, sampleRate);
+    // Dividing by the window sum undoes the window's gain, and the 2 adds back the mirrored
+    // negative-frequency half, so a sine of amplitude A reads about A.
+    return 2.0 * std::abs(bin.sum) / bin.windowSum;
+}
+
+} // namespace
 
 std::vector<float> makeSine(double frequencyHz, double sampleRate, std::size_t numSamples,
                             double amplitude)
@@ -61,21 +108,23 @@
     const std::size_t n = x.size();
     // The window divides by n - 1, so fewer than two samples read 0.
     if (n < 2) return 0.0;
-    const double w = 2.0 * std::numbers::pi * frequencyHz / sampleRate;
-    std::complex<double> acc{0.0, 0.0};
-    double windowSum = 0.0;
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        const double hann = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) /
-                                                 static_cast<double>(n - 1));
-        windowSum += hann;
-        // Correlates the windowed signal with a complex exponential at w, one DFT bin at any
-        // frequency, not only at bin centres.
-        acc += hann * static_cast<double>(x[i]) * std::polar(1.0, -w * static_cast<double>(i));
-    }
-    // Dividing by the window sum undoes the window's gain, and the 2 adds back the mirrored
-    // negative-frequency half, so a sine of amplitude A reads about A.
-    return 2.0 * std::abs(acc) / windowSum;
+    // The mirrored half lies twice frequencyHz below the tone. In cycles per sample, wrapped to the
+    // nearest whole cycle, that distance is 0 both at 0 Hz and at half the sample rate.
+    const double mirrorCycles = std::remainder(2.0 * frequencyHz / sampleRate, 1.0);
+    const double periods = 0.5 * std::fabs(mirrorCycles) * static_cast<double>(n - 1);
+    if (periods >= kClearPeriods) return binMagnitude(x, frequencyHz, sampleRate);
+
+    const ToneBin bin = correlate(x, frequencyHz, sampleRate);
+    // The window's own response at that distance is the share of the mirrored half in the bin.
+    const std::vector<float> ones(n, 1.f);
+    const ToneBin window = correlate(ones, mirrorCycles, 1.0);
+    const std::complex<double> mirror = window.sum / window.windowSum;
+    const double separation = 1.0 - std::norm(mirror);
+    // Both halves coincide, so the bin already holds the whole level: a constant 0.5 reads 0.5.
+    if (separation < kMinSeparation) return std::abs(bin.sum) / bin.windowSum;
+    // The reading is tone + mirror * conj(tone); this solves it for the tone.
+    const std::complex<double> reading = 2.0 * bin.sum / bin.windowSum;
+    return std::abs(reading - mirror * std::conj(reading)) / separation;
 }
 
 double estimateHzZeroCrossings(std::span<const float> x, double sampleRate)
@@ -116,7 +165,9 @@
     double bestMag = -1.0;
     for (double f = loHz; f <= hiHz; f += step)
     {
-        const double m = toneAmplitude(x, f, sampleRate);
+        // Uncorrected on purpose: close to 0 Hz the corrected amplitude can grow as the probe
+        // drops below the real tone, which would pull the search down.
+        const double m = binMagnitude(x, f, sampleRate);
         if (m > bestMag)
         {
             bestMag = m;
@@ -133,7 +184,7 @@
     {
         // Keeps the side with the larger magnitude; 40 passes shrink the bracket to about 4e-9 of
         // its width, both points measured afresh each pass.
-        if (toneAmplitude(x, c, sampleRate) > toneAmplitude(x, d, sampleRate))
+        if (binMagnitude(x, c, sampleRate) > binMagnitude(x, d, sampleRate))
             b = d;
         else
             a = c;
@@ -146,7 +197,8 @@
 double gainDb(std::span<const float> in, std::span<const float> out, double frequencyHz,
               double sampleRate)
 {
-    // Both levels go through toDb, so a silent input or output lands on the -600 dB floor.
+    // Both levels go through toDb, so a silent input or output lands on the -600 dB floor. A pure
+    // phase shift gives about 0 dB even when the span holds only half a period of the tone.
     return toDb(toneAmplitude(out, frequencyHz, sampleRate)) -
            toDb(toneAmplitude(in, frequencyHz, sampleRate));
 }
